The tests of the tilt map window's Find&&Save cover a map whose bytes changed since the window loaded it, and a map left alone. They do not cover a map that was removed in the meantime, nor one that holds the same bytes under another modification time or as another file of the same name. Please cover these cases through the menus as well. A removed map must be refused by name and must not come back. A map with unchanged bytes must be saved without a message, so that users are not refused for nothing.

`MapSince` has four values today: `nothing`, `another_process`, `second_program_window` and `bytes_in_place`. The last three all leave a map on disk whose bytes differ from `kLoadedMap`, and the test expects a refusal for each of them. The only case that expects a successful save is `nothing`, where no change is made at all. The test therefore ties "something happened to the file" to "the save refuses", which is coarser than the rule the program follows.

That rule stands in the comments of `common/spectrum_pair.hpp`. A file counts as changed when its identity, size or time is another, unless both digests are taken and the size and bytes are the same. It also counts as changed when it was there then and is gone now. Digests are taken up to `kVersionDigestLimit`, which is 64 MiB, and the map here is two short lines. So there are two branches that this test never reaches: the file that disappears, and the file whose metadata moves while its content stays.

Both branches matter to a user. If a removed map were treated as free to write, Find&&Save would silently bring back a file that somebody deleted on purpose. If a touched or copied map were treated as changed, a backup tool or a plain `touch` would make the window refuse to save for no good reason. I want three new cases: `removed`, `touched` and `replaced_by_a_copy`. The last two are separate because one moves only the modification time, while the other gives the name to a different inode.

The new cases belong in the existing parameterised test rather than in a test of their own. The route through the menu, the file dialog and the button is the expensive part of the setup, and the cases differ only in what happens between the load and the click. I append the new values at the end of the enum because `map_since_name` uses the value as an index into `kMapSince`. The names therefore have to follow in the same order, and the existing case names keep their places.

The expected outcome can no longer be read from `since == MapSince::nothing`. I add a small predicate, `keeps_the_bytes`, which is true for `nothing`, `touched` and `replaced_by_a_copy`. It decides which branch of expectations applies, and it also sharpens the check made right after the change. At present that check only demands that the bytes differ unless nothing was done. Comparing `changed == kLoadedMap` with the predicate still demands different bytes for the older changes, and it also demands equal bytes for the new harmless ones.

The removed map needs care when the test reads it back. I do not want to rely on what `read_file` does with a path that is not there, so the test first records `fs::exists(map)` in `there` and asserts that it is false for `removed` and true otherwise. The bytes are read only when the file exists. After the click, the refusal branch asserts that existence is as it was and compares bytes only if there is a map to compare. Without the existence check, a save that recreated the map could go unnoticed.

Each change must really be the one its name promises. For `touched` I move the modification time back by 3600 seconds with `utimensat`, which avoids both a time in the future and any doubt about the timestamp resolution of the file system. For `replaced_by_a_copy` I write the copy beside the map first and then rename it over the map. Both files exist at the same moment, so they cannot share an inode, whereas deleting the map and writing it anew might hand the old inode number back. `std::remove` and `std::rename` come from `<cstdio>`, which the file includes already.

Take `touched` as an example. The map is still `" 2 200\r\n 1 80.0 .01\r\n"` after the change. If this case were run under the present condition, `changed != kLoadedMap` would be false and the test would stop with "the other change changed nothing". Under the new condition both sides are true, no message is expected, and the file must begin with `" 2             200 \r\n"` and contain the knot line with `80.0000` and `0.0100`. That layout differs from the loaded text, so a save that quietly did nothing would fail.

For `removed`, `there` is false and `changed` is empty, so `changed == kLoadedMap` is false, as the predicate says. The click must then produce a text that contains `changed_on_disk_text(map.string())`, and `fs::exists(map)` must still be false.

The save itself probably goes through the `PairRewrite` constructor that takes a `FileVersion`, since its declared behaviour matches the refusals this test already expects. The program needs no change for that reason. The comment at the top lists the kinds of change and says when the save writes, so it has to name the removed map and the unchanged bytes too.

@@ -1,9 +1,10 @@
 // The tilt map window's Find&&Save, run from telk95's menus as a user runs it (the program started on the frame
 // named on its command line, "Mask > make Tilt Map" clicked where its menu draws it, the mask named in the file
 // dialog, the window's button pressed), after the frame's tilt map changed on disk since the window loaded it: another
-// process rewrote it, a second program's window saved its own knots over it, or its bytes changed in place at the
-// same size and time. The save refuses, naming the map, and leaves it byte for byte as the other change left it;
-// with nothing changed it writes the window's knots.
+// process rewrote it, a second program's window saved its own knots over it, its bytes changed in place at the same
+// size and time, or it was removed. The save refuses, naming the map, and leaves it byte for byte as the other change
+// left it (a removed map does not come back). With nothing changed, or with the same bytes under another time or in
+// another file of the map's name, it writes the window's knots.
 #include <gtest/gtest.h>
 
 #if defined(TELK_HAVE_WB_IMAGE) && defined(TELK_HAVE_FITSHEADER)
@@ -54,8 +55,16 @@
   nothing,
   another_process,       // a shell rewrote it
   second_program_window, // a second program's tilt map window saved its knots over it
-  bytes_in_place         // the same size and time, other bytes
+  bytes_in_place,        // the same size and time, other bytes
+  removed,               // it is gone
+  touched,               // the same bytes, another time
+  replaced_by_a_copy     // the same bytes and name, another file
 };
+
+// Whether the map holds the bytes the window loaded after the change: the save then has nothing to refuse.
+bool keeps_the_bytes(MapSince since) {
+  return since == MapSince::nothing || since == MapSince::touched || since == MapSince::replaced_by_a_copy;
+}
 
 // Makes the change; "" when made, else why not.
 std::string change_map_since(const fs::path& map, MapSince since) {
@@ -87,6 +96,21 @@
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       if (!written || ::utimensat(AT_FDCWD, map.c_str(), times, 0) != 0) return "cannot rewrite the map";
       return "";
+    }
+    case MapSince::removed:
+      return std::remove(map.c_str()) == 0 ? "" : "cannot remove the map";
+    case MapSince::touched: {
+      struct stat before {};
+      if (::stat(map.c_str(), &before) != 0) return "no map";
+      struct timespec times[2] = {before.st_atim, before.st_mtim};
+      times[1].tv_sec -= 3600;
+      return ::utimensat(AT_FDCWD, map.c_str(), times, 0) == 0 ? "" : "cannot set the map's time";
+    }
+    case MapSince::replaced_by_a_copy: {
+      // Written beside the map before it takes the map's name, so that it is another file (inode).
+      const fs::path copy = map.string() + ".copy";
+      telk::testing::write_file(copy, read_file(map));
+      return std::rename(copy.c_str(), map.c_str()) == 0 ? "" : "cannot rename the copy over the map";
     }
   }
   return "no such change";
@@ -146,8 +170,10 @@
   ASSERT_EQ(read_file(map), kLoadedMap);
 
   ASSERT_EQ(change_map_since(map, since), "");
-  const std::string changed = read_file(map);
-  ASSERT_TRUE(since == MapSince::nothing || changed != kLoadedMap) << "the other change changed nothing";
+  const bool there = fs::exists(map);
+  ASSERT_EQ(there, since != MapSince::removed);
+  const std::string changed = there ? read_file(map) : "";
+  ASSERT_EQ(changed == kLoadedMap, keeps_the_bytes(since)) << "the other change is not the one its name says";
 
   said.clear();
   telk::testing::WindowWatch(true).run([&] { window->button("Find&&Save")->click(); }, [&](QWidget* m) {
@@ -156,7 +182,7 @@
   });
   std::string all;
   for (const std::string& s : said) all += s + "\n";
-  if (since == MapSince::nothing) {
+  if (keeps_the_bytes(since)) {
     EXPECT_EQ(all, "");
     // Written in the program's own layout, the loaded knot kept.
     const std::string now = read_file(map);
@@ -164,20 +190,26 @@
     EXPECT_NE(now.find(" 1            80.0000       0.0100\r\n"), std::string::npos) << now;
   } else {
     EXPECT_NE(all.find(changed_on_disk_text(map.string())), std::string::npos) << all;
-    EXPECT_TRUE(read_file(map) == changed) << "the map changed since the load is not as it was left:\n"
-                                           << read_file(map);
+    ASSERT_EQ(fs::exists(map), there) << "the refused save made or removed the map";
+    if (there) {
+      EXPECT_TRUE(read_file(map) == changed) << "the map changed since the load is not as it was left:\n"
+                                             << read_file(map);
+    }
   }
 }
 
 std::string map_since_name(const ::testing::TestParamInfo<MapSince>& info) {
   static const char* const kMapSince[] = {"with_nothing_changed", "after_another_process",
-                                       "after_a_second_program_s_window", "after_other_bytes_in_place"};
+                                       "after_a_second_program_s_window", "after_other_bytes_in_place",
+                                       "after_its_removal", "after_another_time_only",
+                                       "after_a_copy_took_its_name"};
   return kMapSince[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Telk95, TiltMapWriteBackThroughMenus,
                          ::testing::Values(MapSince::nothing, MapSince::another_process, MapSince::second_program_window,
-                                           MapSince::bytes_in_place),
+                                           MapSince::bytes_in_place, MapSince::removed, MapSince::touched,
+                                           MapSince::replaced_by_a_copy),
                          map_since_name);
 
 }  // namespace
